The settings file tests show that a value survives a write and a read, but not what the file holds in between. A change of quoting or escaping that stays symmetric would pass, although people edit this file by hand and existing files must keep their meaning. Please pin down the text each sort of value gets on disk, how hand-written quoted values read, and that a rewritten value takes the form it needs. Also check that a value ends at its first NUL character, and that a key dropped without `close()` leaves the disk untouched.

The round trip test writes a value under `TrayIconFile`, closes the key, opens a new one and compares `read.text` with `value`. After that it looks at the file once, and that look only counts line feeds and expects two. So the test proves that writing and reading agree with each other, but it says almost nothing about the text that lies between them.

That gap matters because the two directions can change together. Suppose the writer began to put every value in double quotes and the reader stripped them again. `C:\icons\set.dll,3` would still come back unchanged and the file would still have two line feeds, so the test would pass. A person opening the file would find different text, and a value typed by hand under the old rule might no longer mean the same thing.

The format itself has a clear contract. A value is written as it stands unless a line cannot hold it that way: it contains a line break, has a blank at either end, or is itself wrapped in double quotes. Those three sorts go into double quotes with four escapes, for backslash, double quote, line feed and carriage return. `EncodeSettingsValue` and `DecodeSettingsValue` are declared in the settings file header, so a test can call them directly.

I therefore want a data-driven test named `valueTextForm` with one column for the value and one for its text, which checks both directions against literal text. Deriving the expected text with a small helper in the test would repeat the program's own rules, and a mistake could then sit in both places. Literal rows are longer, but each can be read as a specification.

Some rows show that odd-looking text gets no quotes. The value `say "hi"` has quotes inside but is not wrapped in them, so it is written unchanged. The value `\n\r` made of literal backslashes and letters also stays as it is, because escapes only have a meaning inside quotes. A path with `/Über/` in it stays readable, and an empty value has an empty text.

The other rows show the quoted forms. The value `two`, line feed, `lines` becomes `"two\nlines"`, with a backslash and an `n` in place of the break. A path ending in a blank, `C:\x `, becomes `"C:\\x "`, because the backslash has to be escaped once the quotes are there. A tab has no escape, so a padded value keeps the tab character itself between the quotes. For a wrapped value I use a path without backslashes, since the row is about the quotes and backslashes have a row of their own.

The round trip test can then use the encoder to check the entire file. With `value` set to `a=b=c`, the present count is satisfied by any two lines. The new comparison demands exactly `TrayIconFile=a=b=c` followed by `KVSkin=Dream`, each with its line feed. It ties the function tested in `valueTextForm` to what `write()` and `close()` really store, for every row of that test. I keep the line feed count beside it, because it states a property independent of the encoder.

Reading needs its own rows, because a person can write forms that the program would not produce. The hand-written data already has a case where quotes around `C:\Games\a.ico` stay because of an unknown escape. I add a quoted value that uses all four accepted escapes, so `"a\\b\"c\nd\re"` reads as `a\b"c`, a line feed, `d`, a carriage return and `e`. In `KVSkin= " Dream "` with a tab after it, the blanks outside the quotes go and those inside remain.

Three more rows mark the edges of the quoting rule. The same escapes without quotes are plain text. Text after the closing quote, as in `"a.ico" 3`, means the value is not wrapped, so it reads as it stands. An empty pair of quotes gives an empty value, which is still a text value and not a missing one. I leave out a bare quote in the middle of a quoted value, because the described rule does not settle that case clearly enough to fix it in a test.

The NUL rule belongs next to the length cut, since both shorten what is read. Writing `tray.ico`, a NUL and `,3` must read back as `tray.ico`, and a NUL long before the 2,047th unit must win over the length limit. I also add a raw file with a NUL in the middle of `KVSkin`, because otherwise a cut made only while writing would satisfy the test. The `_s` and `_ba` literals carry their size, so the embedded NUL does not shorten the test data itself.

Changing an existing line deserves a separate case, because the old form could leak into the new one. I start with `TrayIconFile="  old.ico "` and `KVSkin=Roma`, then write `new.ico` and ` Dream `. The file must end up with `TrayIconFile=new.ico` and `KVSkin=" Dream "`, so one line loses its quotes and the other gains them. Writing `Eos` to `KVSkin` first also shows that a second write through the same key replaces the first without adding another line.

The comment at the top of the file says that a key's writes reach the file only when `close()` is called. The file tests rely on that rule, but none would notice if a key saved its values in its destructor. The new test drops a key after a write in two situations. With no file on disk, none may appear. With `KVSkin=Roma` on disk, the bytes must be the same while the key is still open and after it is gone, and a new key must still read `Roma`.

That test also lists the directory, including hidden files, and expects only `Settings.conf`. A store that prepared a temporary file early and forgot it would otherwise go unnoticed. The top comment currently says that each file test writes, closes and reopens, which is already untrue of tests such as `handWrittenFile` and would be untrue of this case too, so I reword it to say most file tests and to mention this case.

Everything here stays within the tests. The expectations come from the documented file format and the interface contract of `SettingsKey`, so they should hold for the program as it stands. I expect no change to stored data or to any check that already exists. If a row did fail, I would treat it as a disagreement between the documentation and the code, to be settled there and not by loosening the row.

@@ -3,8 +3,10 @@
  * through a SettingsKey obtained from a store's open(). FakeSettingsBackend keeps lines and a log
  * of calls in memory, so the table tests can see the order of each read and write and where a
  * failure stops them. SettingsFileStore is tested against real files in temporary directories. A
- * key's writes reach the file only when close() is called, so each file test writes, closes, and
- * then opens a new key to read back what is on disk.
+ * key's writes reach the file only when close() is called, so most file tests write, close, and
+ * then open a new key to read back what is on disk; keyLeftWithoutCloseStoresNothing checks that
+ * rule itself. The text a value gets in the file is compared with literal text in valueTextForm,
+ * since people edit the file by hand and a round trip alone would not notice a new form.
  */
 #include "settings/MemorySettingsStore.h"
 #include "settings/SettingsFile.h"
@@ -109,9 +111,13 @@
     void fileRoundTrip_data();
     void fileRoundTrip();
     void fileIsReadable();
+    void valueTextForm_data();
+    void valueTextForm();
     void handWrittenFile_data();
     void handWrittenFile();
     void otherLinesSurviveAWrite();
+    void rewrittenValueTakesItsOwnForm();
+    void keyLeftWithoutCloseStoresNothing();
     void byteOrderMarks_data();
     void byteOrderMarks();
     void unchangedFileIsLeftAlone();
@@ -461,6 +467,9 @@
     QCOMPARE(read.kind, SettingsValue::Kind::Text);
     QCOMPARE(read.text, value);
     QCOMPARE(key->read(u"KVSkin"_s).text, u"Dream"_s);
+    // On disk each value stands right behind its name, in the form that valueTextForm checks.
+    QCOMPARE(readFile(store.location()),
+             (u"TrayIconFile="_s + EncodeSettingsValue(value) + u"\nKVSkin=Dream\n"_s).toUtf8());
     // Every value stays on its own line.
     QCOMPARE(readFile(store.location()).count('\n'), 2);
 }
@@ -491,6 +500,43 @@
              QStringList{u"Settings.conf"_s});
 }
 
+void TestSettingsStore::valueTextForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text"); // what stands after the '=' in the file
+
+    // A value that a line can hold is written as it stands, even when it looks like syntax.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("icon location") << u"C:\\icons\\set.dll,3"_s << u"C:\\icons\\set.dll,3"_s;
+    QTest::newRow("escapes as text") << u"\\n\\r"_s << u"\\n\\r"_s;
+    QTest::newRow("quotes inside") << u"say \"hi\""_s << u"say \"hi\""_s;
+    QTest::newRow("equals signs") << u"a=b=c"_s << u"a=b=c"_s;
+    QTest::newRow("comment mark") << u"#x;y"_s << u"#x;y"_s;
+    QTest::newRow("blank inside") << u"my icons"_s << u"my icons"_s;
+    QTest::newRow("non-ASCII") << u"/Über/x.ico"_s << u"/Über/x.ico"_s;
+
+    // Line breaks, blanks at the ends and wrapping quotes need double quotes around the value.
+    // Only then are backslashes and quotes inside it escaped. A tab has no escape.
+    QTest::newRow("line feed") << u"two\nlines"_s << u"\"two\\nlines\""_s;
+    QTest::newRow("carriage returns") << u"a\r\nb\r"_s << u"\"a\\r\\nb\\r\""_s;
+    QTest::newRow("blank only") << u" "_s << u"\" \""_s;
+    QTest::newRow("blanks at the ends") << u"  padded\t"_s << u"\"  padded\t\""_s;
+    QTest::newRow("backslash and a blank at the end") << u"C:\\x "_s << u"\"C:\\\\x \""_s;
+    QTest::newRow("quotes and a line feed") << u"say \"hi\"\n"_s << u"\"say \\\"hi\\\"\\n\""_s;
+    QTest::newRow("wrapped in quotes")
+        << u"\"/my icons/a.ico\""_s << u"\"\\\"/my icons/a.ico\\\"\""_s;
+    QTest::newRow("two quotes") << u"\"\""_s << u"\"\\\"\\\"\""_s;
+}
+
+void TestSettingsStore::valueTextForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    // Both directions are held against the same literal text, so they cannot change together.
+    QCOMPARE(EncodeSettingsValue(value), text);
+    QCOMPARE(DecodeSettingsValue(text), value);
+}
+
 void TestSettingsStore::handWrittenFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -503,7 +549,8 @@
     // leading byte-order mark is skipped. Bytes that are not valid UTF-8 are read as Latin-1. A
     // quoted value loses its quotes unless it holds a backslash sequence that is not taken, in
     // which case it stays verbatim. Comment lines, section lines, lines without '=' and lines with
-    // an empty name give no value.
+    // an empty name give no value. Inside quotes blanks count, and the escapes for a backslash, a
+    // double quote, a line feed and a carriage return are undone. A value ends at its first NUL.
     QTest::newRow("plain") << QByteArray("KVSkin=Dream\n") << u"KVSkin"_s << u"Dream"_s;
     QTest::newRow("blanks around")
         << QByteArray("  KVSkin \t=  Dream \n") << u"KVSkin"_s << u"Dream"_s;
@@ -527,6 +574,19 @@
     QTest::newRow("quotes with an unknown escape stay")
         << QByteArray("TrayIconFile=\"C:\\Games\\a.ico\"\n") << u"TrayIconFile"_s
         << u"\"C:\\Games\\a.ico\""_s;
+    QTest::newRow("quotes with every escape")
+        << QByteArray("TrayIconFile=\"a\\\\b\\\"c\\nd\\re\"\n") << u"TrayIconFile"_s
+        << u"a\\b\"c\nd\re"_s;
+    QTest::newRow("blanks inside and outside quotes")
+        << QByteArray("KVSkin= \" Dream \"\t\n") << u"KVSkin"_s << u" Dream "_s;
+    QTest::newRow("escapes without quotes stay")
+        << QByteArray("TrayIconFile=a\\nb\\\\c\n") << u"TrayIconFile"_s << u"a\\nb\\\\c"_s;
+    QTest::newRow("text after the closing quote")
+        << QByteArray("TrayIconFile=\"a.ico\" 3\n") << u"TrayIconFile"_s << u"\"a.ico\" 3"_s;
+    QTest::newRow("empty quotes")
+        << QByteArray("TrayIconFile=\"\"\n") << u"TrayIconFile"_s << QString();
+    QTest::newRow("NUL ends the value")
+        << "KVSkin=Roma\0Dream\n"_ba << u"KVSkin"_s << u"Roma"_s;
     QTest::newRow("empty value") << QByteArray("TrayIconFile=\n") << u"TrayIconFile"_s << QString();
     QTest::newRow("comment is no value")
         << QByteArray("#KVSkin=Dream\n;KVSkin=Roma\n") << u"KVSkin"_s << missing;
@@ -587,6 +647,55 @@
                                         "Note=kept\r\n"
                                         "TrayIconFile=/home/jos\xC3\xA9/x.ico\r\n"
                                         "KVSkin=Roma\r\n"));
+}
+
+void TestSettingsStore::rewrittenValueTakesItsOwnForm()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Settings.conf"_s);
+    QVERIFY(writeFile(path, "TrayIconFile=\"  old.ico \"\nKVSkin=Roma\n"));
+    SettingsFileStore store(path);
+    std::unique_ptr<SettingsKey> key = store.open();
+    QVERIFY(key);
+    QCOMPARE(key->read(u"TrayIconFile"_s).text, u"  old.ico "_s);
+    QVERIFY(key->write(u"TrayIconFile"_s, u"new.ico"_s));
+    // Of two writes to one name the later one counts, and the name keeps a single line.
+    QVERIFY(key->write(u"KVSkin"_s, u"Eos"_s));
+    QVERIFY(key->write(u"KVSkin"_s, u" Dream "_s));
+    QVERIFY(key->close());
+    // The new value decides about the quotes, not the form that the line had before.
+    QCOMPARE(readFile(path), QByteArray("TrayIconFile=new.ico\nKVSkin=\" Dream \"\n"));
+}
+
+void TestSettingsStore::keyLeftWithoutCloseStoresNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Settings.conf"_s);
+    SettingsFileStore store(path);
+    // Where there is no file yet, none appears.
+    {
+        const std::unique_ptr<SettingsKey> key = store.open();
+        QVERIFY(key);
+        QVERIFY(key->write(u"KVSkin"_s, u"Dream"_s));
+    }
+    QVERIFY(!QFileInfo::exists(path));
+
+    // A file that is there keeps its bytes, while the key is open and after it is gone.
+    const QByteArray old = "KVSkin=Roma\n";
+    QVERIFY(writeFile(path, old));
+    {
+        const std::unique_ptr<SettingsKey> key = store.open();
+        QVERIFY(key);
+        QVERIFY(key->write(u"KVSkin"_s, u"Dream"_s));
+        QCOMPARE(readFile(path), old);
+    }
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(store.open()->read(u"KVSkin"_s).text, u"Roma"_s);
+    // No temporary file is left beside it either.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u"Settings.conf"_s});
 }
 
 void TestSettingsStore::byteOrderMarks_data()
@@ -786,7 +895,12 @@
     // Values are cut to 2047 UTF-16 units, and a surrogate pair is never split. 2046 'a' plus a
     // pair would need 2048 units, so the whole pair is dropped. 2045 'a' plus a pair fits exactly
     // at 2047. Repeating "x/" 1024 times gives 2048 units, so the expected value is cut to 2047. A
-    // value starting with a blank keeps that blank within the 2047.
+    // value starting with a blank keeps that blank within the 2047. A value also ends at its first
+    // NUL character, however long it is.
+    QTest::newRow("NUL inside") << u"tray.ico\0,3"_s << u"tray.ico"_s;
+    QTest::newRow("NUL at the end") << u"tray.ico\0"_s << u"tray.ico"_s;
+    QTest::newRow("NUL before the cut")
+        << QString(10, u'n') + QChar(u'\0') + QString(3000, u'n') << QString(10, u'n');
     QTest::newRow("2,047 characters") << QString(2047, u'a') << QString(2047, u'a');
     QTest::newRow("2,048 characters") << QString(2048, u'a') << QString(2047, u'a');
     QTest::newRow("150,000 path parts")
